The record mapping tests look at a few fields of single-record inputs, so a mapper that loses a name, swaps two records or truncates a list can still pass. Please check that entity definitions keep their order, texts, schema id, active flag, keys and filters through both commands and their responses, and that either command rejects absent keys or absent filters. For schemas, cover what both commands copy from several requests, and the query response with its times, filter and paging. The update time in a definition's update response should be checked by value. No existing check may be weakened.

These tests exist to pin which fields survive the trip from a request record to a domain object and back. The header comment puts the weight on what is left out: references outside create, and the update time outside update responses. That is a useful half of the contract. The other half is that everything else arrives intact and in order, and a caller notices a failure there much sooner.

The weakness is easy to see in the check on the definition's update time. `EXPECT_TRUE(updated.entity_definitions[0].updated_at.has_value())` accepts any time at all. If the update mapper filled in the current clock reading instead of the definition's own `updated_at`, the optional would still hold a value and the line would still pass. Comparing against `definitions[0].updated_at` makes the same mistake fail, because the two times differ. I keep the presence check and put the comparison right after it.

For the definitions I want one round trip rather than a list of checks on the domain object. The request DTO and the response DTO share the same base, so the request itself is the expected value for `name`, `slug`, `schema_id`, `is_active`, `keys` and `filters`. Whatever goes in through a command should come back from the matching response mapper. This covers both directions with one set of comparisons, and a failure in either direction shows up as a differing field.

The alternative is to assert on the domain definitions after each command and then build separate domain definitions for the response mappers. That would locate a fault more precisely, but it doubles the setup and repeats every expected value. Since the response mappers need domain definitions as input anyway, the output of the commands is the natural source. The trade-off is that two mistakes which cancel each other out would go unnoticed, and I accept that for plain copies.

Order needs at least two records, and the two must differ. The second request therefore gets the name "company", the slug "companies", a list of two keys and one more filter, while only the first is active. Suppose a mapper returned the definitions in reverse. At index 0 the response name would be "company" while `requests[0].name` is "person", so the comparison fails. With a single record in the list, the same mapper would return exactly the right answer.

The key list deserves the same care. The second request has a "Region" key with two paths and `unique` false, followed by a "Code" key with one path and `unique` true. A mapper that kept only the first path of each key would turn the "Region" paths into just "$.address.country", and comparing whole `keys` values would catch it. The same comparison catches a `unique` flag that is fixed to one value, because both values occur.

The definition id is the one field where I treat the two commands differently. An update has to name the stored definition it changes, so `to_update[i].id` must equal the request's id, and I assert that. The create command documents one new domain definition per request and does not say explicitly that the id is carried over. I would rather leave that unasserted than fix a behaviour that the declared contract does not state.

Next comes the failure path. The comment above that test says a reset optional throws `std::invalid_argument` on either command, and the update command is checked there with absent filters. That says nothing about an update with absent keys, or about a create with absent filters. These could break separately if the two commands do their own checks, so I add both pairings. The headers of both commands document the same exception for either missing list.

The counterpart is a list that is present but empty. The existing `EXPECT_NO_THROW` passes such a request to the create command only. An update that mistook an empty list for a missing one would reject a request that clears all keys and filters, and nothing here would show it. Running the same `empty` request through the update command closes that hole, and the existing comment about absence versus size then describes both calls.

For schemas the interesting input is a document that has something to read. The domain schema has its own `definition_id` and `definition_version`, and both command headers say these stay unset after the mapping. That claim only means something when the document contains an "$id" and a "version". `SchemaRequest("person")` builds such a document, with the version "1.0.0". If a mapper started to parse it, `definition_id` would become "person" and the emptiness check would fail.

Both schema commands promise the same result, so I run one body of checks over the two result vectors instead of writing it twice. Each vector must have as many schemas as there are requests, with matching ids, documents and active flags at every index. The second request is made inactive so that a constant flag cannot pass. The size is asserted before any element is read, because indexing a short vector would be undefined behaviour rather than a clean test failure.

The query response has its own mapper, and it differs from the create response in that it carries both times. I give the two schemas different creation times and set `updated_at` on the second one only. The first must then come back without an update time and the second with exactly its own. A mapper that dropped the update time, as the create response rightly does, would fail at index 1, while one that invented a time would fail at index 0.

That mapper also takes the filter tree and the paging and should return them with `success` set to true. I check the filter's field and a `limit` of 25, which differs from the default of 10, so a freshly built default paging object cannot satisfy the test. I compare these members instead of the whole `Query` and `MetaResponse`, because a mismatch then names the member directly, and each optional is asserted to be present before it is read.

The header comment has to change along with this, because its sentence about the update time speaks of update responses only, and query responses carry that time as well. I also include `get_schemas.hpp` directly, since a whole test now rests on `GetSchemasResponse`. All the expectations come from the documented behaviour of the mappers, so I expect them to hold as the program stands. They still have to be compiled and run against the mapper implementations to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping between request records and domain objects for entity definitions and schemas,
  * and the schema query validator. Commands map requests to domain definitions and response mappers
- * map them back. The tests check which fields each direction keeps: references only on create, and
- * the update time only in update responses. Each test builds its own input, so no state is shared
- * between them.
+ * map them back. The tests check the order and the fields that each direction keeps: references
+ * only on create, and the update time in update and query responses but not in create responses.
+ * Each test builds its own input, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "application/entity_definitions/create_entity_definitions.hpp"
 #include "application/entity_definitions/update_entity_definitions.hpp"
 #include "application/schemas/create_schemas.hpp"
+#include "application/schemas/get_schemas.hpp"
 #include "application/schemas/schema_validators.hpp"
 #include "application/schemas/update_schemas.hpp"
 
@@ -71,6 +72,49 @@
                   .entity_references.empty());
 }
 
+// Whatever a command takes from a request, the matching response mapper gives back, at the same
+// position. The two requests differ, so swapped definitions or shortened lists do not pass.
+TEST(EntityDefinitionRecordsTest, FieldsSurviveTheRoundTripInOrder) {
+  std::vector<def_models::EntityDefinitionRequest> requests = {Request(),
+                                                               Request()};
+  requests[0].is_active = true;
+  requests[1].name = "company";
+  requests[1].slug = "companies";
+  requests[1].keys = std::vector<def_models::KeyDto>{
+      {"Region", {"$.address.country", "$.address.city"}, false},
+      {"Code", {"$.code"}, true}};
+  requests[1].filters->push_back({"country", "$.address.country"});
+
+  const std::vector<EntityDefinition> to_create =
+      create_defs::CreateEntityDefinitionsCommand{requests}
+          .ToEntityDestination();
+  const std::vector<EntityDefinition> to_update =
+      update_defs::UpdateEntityDefinitionsCommand{requests}
+          .ToEntityDestination();
+  const auto created =
+      create_defs::CreateEntityDefinitionsResponse::ToEntityDestination(
+          to_create);
+  const auto updated =
+      update_defs::UpdateEntityDefinitionsResponse::ToEntityDestination(
+          to_update);
+  ASSERT_EQ(created.entity_definitions.size(), requests.size());
+  ASSERT_EQ(updated.entity_definitions.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    // An update names the stored definition by this id.
+    EXPECT_EQ(to_update[i].id, requests[i].id);
+    for (const auto& response :
+         {created.entity_definitions[i], updated.entity_definitions[i]}) {
+      EXPECT_EQ(response.name, requests[i].name);
+      EXPECT_EQ(response.slug, requests[i].slug);
+      EXPECT_EQ(response.schema_id, requests[i].schema_id);
+      EXPECT_EQ(response.is_active, requests[i].is_active);
+      EXPECT_EQ(response.keys, requests[i].keys);
+      EXPECT_EQ(response.filters, requests[i].filters);
+    }
+  }
+}
+
 // A reset optional throws std::invalid_argument on either command. A present but cleared list maps
 // without error.
 TEST(EntityDefinitionRecordsTest, AbsentKeysOrFiltersFailTheMapping) {
@@ -87,7 +131,15 @@
   EXPECT_THROW(update_defs::UpdateEntityDefinitionsCommand{{no_filters}}
                    .ToEntityDestination(),
                std::invalid_argument);
+  EXPECT_THROW(create_defs::CreateEntityDefinitionsCommand{{no_filters}}
+                   .ToEntityDestination(),
+               std::invalid_argument);
+  EXPECT_THROW(update_defs::UpdateEntityDefinitionsCommand{{no_keys}}
+                   .ToEntityDestination(),
+               std::invalid_argument);
   // Both lists are empty but present, so the throw depends on absence and not on size.
+  EXPECT_NO_THROW(update_defs::UpdateEntityDefinitionsCommand{
+      {empty}}.ToEntityDestination());
   EXPECT_NO_THROW(create_defs::CreateEntityDefinitionsCommand{
       {empty}}.ToEntityDestination());
 }
@@ -109,6 +161,9 @@
           definitions);
   EXPECT_FALSE(created.entity_definitions[0].updated_at.has_value());
   EXPECT_TRUE(updated.entity_definitions[0].updated_at.has_value());
+  // The time is the definition's own, not just any time.
+  EXPECT_EQ(updated.entity_definitions[0].updated_at,
+            definitions[0].updated_at);
   EXPECT_FALSE(created.entity_definitions[0].entity_references.has_value());
   EXPECT_FALSE(updated.entity_definitions[0].entity_references.has_value());
   // Keys still reach the response, so only references are left out.
@@ -136,6 +191,76 @@
                   ToEntityDestination(schemas)
                       .schemas[0]
                       .updated_at.has_value());
+}
+
+// Builds an active schema request whose document has an "$id" and a "version".
+schema::models::SchemaRequestDto SchemaRequest(const char* document_id) {
+  schema::models::SchemaRequestDto request;
+  request.id = Uuid::NewV7();
+  request.definition = json::Value::MakeObject();
+  request.definition.Add("$id", document_id);
+  request.definition.Add("version", "1.0.0");
+  request.is_active = true;
+  return request;
+}
+
+// Both commands copy the document as it is. They do not read its "$id" or "version" into the
+// schema's own fields.
+TEST(SchemaRecordsTest, CommandsCopyTheDocumentWithoutReadingIt) {
+  std::vector<schema::models::SchemaRequestDto> requests = {
+      SchemaRequest("person"), SchemaRequest("company")};
+  requests[1].is_active = false;
+  const std::vector<Schema> created =
+      schema::commands::create_schemas::CreateSchemasCommand{requests}
+          .ToEntityDestination();
+  const std::vector<Schema> updated =
+      schema::commands::update_schemas::UpdateSchemasCommand{requests}
+          .ToEntityDestination();
+  for (const std::vector<Schema>& schemas : {created, updated}) {
+    ASSERT_EQ(schemas.size(), requests.size());
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+      EXPECT_EQ(schemas[i].id, requests[i].id);
+      EXPECT_EQ(schemas[i].definition, requests[i].definition);
+      EXPECT_EQ(schemas[i].is_active, requests[i].is_active);
+      EXPECT_TRUE(schemas[i].definition_id.empty());
+      EXPECT_TRUE(schemas[i].definition_version.empty());
+    }
+  }
+}
+
+// The query response carries both times of each schema, and returns the given filter and paging.
+TEST(SchemaRecordsTest, QueryResponseKeepsTimesFilterAndPaging) {
+  std::vector<Schema> schemas =
+      schema::commands::create_schemas::CreateSchemasCommand{
+          {SchemaRequest("person"), SchemaRequest("company")}}
+          .ToEntityDestination();
+  const shared::models::Timestamp epoch{};
+  schemas[0].created_at = epoch + std::chrono::seconds(5);
+  schemas[1].created_at = epoch + std::chrono::seconds(6);
+  // Only the second schema has been updated.
+  schemas[1].updated_at = epoch + std::chrono::seconds(9);
+  shared::models::Query query;
+  query.filter.emplace();
+  query.filter->field = "id";
+  shared::models::MetaResponse meta;
+  meta.pagination.emplace();
+  meta.pagination->limit = 25;
+
+  const auto response =
+      schema::queries::get_schemas::GetSchemasResponse::ToEntityDestination(
+          schemas, query, meta);
+  EXPECT_TRUE(response.success);
+  ASSERT_TRUE(response.query && response.query->filter);
+  EXPECT_EQ(response.query->filter->field, query.filter->field);
+  ASSERT_TRUE(response.meta && response.meta->pagination);
+  EXPECT_EQ(response.meta->pagination->limit, 25);
+  ASSERT_EQ(response.schemas.size(), schemas.size());
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    EXPECT_EQ(response.schemas[i].id, schemas[i].id);
+    EXPECT_EQ(response.schemas[i].definition, schemas[i].definition);
+    EXPECT_EQ(response.schemas[i].created_at, schemas[i].created_at);
+    EXPECT_EQ(response.schemas[i].updated_at, schemas[i].updated_at);
+  }
 }
 
 // Only id and definitionId are allowed as filter fields, so "name" yields a failure whose message
